The chooser tests leave several outcomes unchecked. When the cloud and the local record both hold a backup time, the two are the same, so a chooser that shows the wrong one still passes. The restore button's way through sign-in to its popup is accepted loosely as either outcome. Nothing checks that the chooser works again once the connection is back, or that a date of Never leaves the backup available. Cover these cases, and check that a restore refused for Never leaves the chooser on top. The existing checks must all stay.

The table of the date test has four rows, and each one sets a load result, a cloud time and a local backup. Two rows have a time of 0 on the side that should count, and they expect Never. The first row has a cloud time and no local one. The only row with both times set is the failed load with 1700000000 on either side, and it expects "2023-11-14".

That last row cannot tell which time was read. Suppose the chooser used the local time whenever both are set, regardless of the load. The first row still gives "2023-11-14", the two rows with a 0 on the counting side still give Never, and the row with two equal times gives the same text from either source. All four rows pass, although the rule is wrong after a successful load. The opposite mistake, using the cloud time after a failed load whenever a local one exists, passes as well.

The remedy is a second time that falls on a different day. I take 1605000000, which is 2020-11-10 09:20:00 UTC. Its month and day both have two digits, so the expected text assumes nothing about zero padding that "2023-11-14" does not already show. The hour is far enough from midnight that a small zone shift does not move the day, and the zone question is not what these cases are about.

For a failed load I add two rows to the table. With cloud 1700000000 and local 1605000000 the label must read "2020-11-10", and with the values swapped it must read "2023-11-14". Having both orders matters, because a chooser that simply picked the later or the earlier of the two times would fail one of them. I place the rows before the last one, so the row with a local time of 0 remains last.

For a successful load I prefer a test of its own to more table rows. The loop taps the restore button after each date, and once the account is signed in that tap opens the restore popup. With a load that succeeds, the popup would lie over a made-up record of four bytes, and what it does with such a record still has to be checked. The new test therefore opens the chooser, reads the date and closes it, then repeats this with the times swapped. It expects "2023-11-14" for cloud 1700000000 over local 1605000000, and "2020-11-10" the other way round.

More cases need the same preparation: the local record, the answer to jnicall_Load and the answer to jnicall_GetLastBackupTime, all set before the chooser opens. Today the loop writes this out inline, and the offline test has its own copy of the failing load. Copying the lambdas into each new test would bury the values that matter. I move them into FakeLoad, FakeCloudTime and OpenChooserWith on ChooserTest, so that one call carries the three values of a case.

FakeLoad takes the failure reason as a parameter because the two existing fakes do not send the same one. The loop sends "no network" and the offline test sends an empty string. I keep both as they are, so neither test gets a different answer than it does now. The lambda captures its values by copy, since the registered handler outlives the helper call that made it.

The tap in the date loop accepts either a call of jnicall_Signin or the restore popup on top, and expects neither when Never is shown. That is reasonable for a loop whose account state changes along the way, but it says little about the Never case. Some other popup could open over the chooser and the check would still hold. CloseChooser would hide it too, because it pops two menus when the chooser is not on top. I add a check that the chooser is still on top when the row expects Never.

The loose check also means that the two steps of the restore are not pinned down in order. I add a test that starts without an account and with a local backup at k_Now. The first tap on menuitemno must call jnicall_Signin and leave the chooser on top. The second tap must bring up popuprestorebackup, with the chooser still open beneath it. The fixture's OpenFromChooser already relies on the first tap signing in, so this states a sequence that the fixture takes for granted.

In that restore test I let the load fail. The date then comes from the local record, both on opening and on any further load that the sign-in causes, so the second tap never meets a date of Never. With a fake that succeeds, the cloud time would also have to be set, and the restore popup would again open over a made-up record. A failing load is the simpler setup and matches the signed-in table rows whose restore tap is expected to act.

The offline test ends once it has shown that neither button asks about the account. It does not show that the refusal ends when the connection returns. I continue it by closing the chooser, setting m_IsConnectedToInternet back to true and opening it again with a local backup. NoInternet must be hidden, and a tap on menuitemyes must call jnicall_Signin. Calls are cleared between opening and tapping, so the sign-in found there comes from that tap.

I keep this in the same test because the offline state it needs is already there. I do not check for an empty tip after reopening. The sign-in may well show a text of its own, and the lines I work on do not settle that.

The sign-in test for the backup button opens the chooser without saying which date is on it. Never must hold back the restore but not a first backup, so that date is worth stating. I set the local record to 0 and the cloud time to 0, and expect the text for Never before the tap. With both at 0 the expectation holds whether the load succeeds or fails, so jnicall_Load keeps its usual answer there. The checks after it then show that the backup opens for a player who has never made one.

What the tests must pin down is therefore the source of the date when both times exist, the order of sign-in and popup for the restore, the effect of Never on each button, and the return of the connection. I leave out a failed sign-in from the restore popup, because nothing here says how that popup reacts. All existing expectations stay, and the new ones rest on rules that the present comments and messages already state.

@@ -19,6 +19,31 @@
 class ChooserTest : public CloudPopupsTest
 {
 protected:
+    // Every load is answered from now on: with a record that reads, or with a failure of that reason.
+    void FakeLoad(bool loaded, const std::string& reason)
+    {
+        Fake("jnicall_Load", "(Ljava/lang/String;)V", [loaded, reason](const eng::JavaArgs&) {
+            if (loaded)
+                eng::JavaBridge::invokeNative(k_Cloud, "CloudLoadSuccessful", "([BI)V",
+                                              {eng::JavaValue::Bytes({'<', 'r', '/', '>'}), eng::JavaValue::Int(4)});
+            else
+                eng::JavaBridge::invokeNative(k_Cloud, "CloudLoadUnsuccessful", "(Ljava/lang/String;)V",
+                                              {eng::JavaValue::String(reason)});
+            return eng::JavaValue();
+        });
+    }
+    void FakeCloudTime(long long seconds)
+    {
+        Fake("jnicall_GetLastBackupTime", "()J", [seconds](const eng::JavaArgs&) { return eng::JavaValue::Long(seconds); });
+    }
+    // Opens the chooser with the cloud's answers and the local record in place.
+    void OpenChooserWith(bool loaded, long long cloudTime, long long localBackup)
+    {
+        g_UserData->m_LastBackup = localBackup;
+        FakeLoad(loaded, "no network");
+        FakeCloudTime(cloudTime);
+        OpenChooser();
+    }
     // Back to the saved games, from the chooser or a popup over it.
     void CloseChooser()
     {
@@ -45,22 +70,14 @@
         {true, 1700000000LL, 0, "2023-11-14"},
         {true, 0, 1700000000LL, nullptr},
         {false, 1700000000LL, 1700000000LL, "2023-11-14"},
+        // Two different times tell which one is shown; 1605000000 is 2020-11-10 09:20:00 UTC.
+        {false, 1700000000LL, 1605000000LL, "2020-11-10"},
+        {false, 1605000000LL, 1700000000LL, "2023-11-14"},
         {false, 1700000000LL, 0, nullptr},
     };
     for (const s_Case& c : cases)
     {
-        g_UserData->m_LastBackup = c.localBackup;
-        Fake("jnicall_Load", "(Ljava/lang/String;)V", [&c](const eng::JavaArgs&) {
-            if (c.loaded)
-                eng::JavaBridge::invokeNative(k_Cloud, "CloudLoadSuccessful", "([BI)V",
-                                              {eng::JavaValue::Bytes({'<', 'r', '/', '>'}), eng::JavaValue::Int(4)});
-            else
-                eng::JavaBridge::invokeNative(k_Cloud, "CloudLoadUnsuccessful", "(Ljava/lang/String;)V",
-                                              {eng::JavaValue::String("no network")});
-            return eng::JavaValue();
-        });
-        Fake("jnicall_GetLastBackupTime", "()J", [&c](const eng::JavaArgs&) { return eng::JavaValue::Long(c.cloudTime); });
-        OpenChooser();
+        OpenChooserWith(c.loaded, c.cloudTime, c.localBackup);
         std::string expected = c.shown ? c.shown : Text("Never");
         EXPECT_EQ(expected, Label("popupbackuprestore", "LastBackupResult")) << c.cloudTime << " " << c.localBackup;
         EXPECT_TRUE(LabelShown("popupbackuprestore", "LastBackupResult"));
@@ -72,8 +89,23 @@
         // the restore popup.
         bool acted = eng::JavaBridge::wasCalled(k_Cloud, "jnicall_Signin") || Top("popuprestorebackup");
         EXPECT_EQ(c.shown != nullptr, acted) << "with Never shown, the restore does nothing";
+        if (!c.shown)
+        {
+            EXPECT_TRUE(Top("popupbackuprestore")) << "nothing else opens over the chooser either";
+        }
         CloseChooser();
     }
+}
+
+TEST_F(ChooserTest, AfterASuccessfulLoadTheCloudsDateWinsOverADifferentLocalOne)
+{
+    // In both orders, so that neither the later nor the earlier time passes for the cloud's. Only the
+    // date is read here: a restore tap could open the popup over the made-up record.
+    OpenChooserWith(true, 1700000000LL, 1605000000LL);
+    EXPECT_EQ("2023-11-14", Label("popupbackuprestore", "LastBackupResult"));
+    CloseChooser();
+    OpenChooserWith(true, 1605000000LL, 1700000000LL);
+    EXPECT_EQ("2020-11-10", Label("popupbackuprestore", "LastBackupResult"));
 }
 
 TEST_F(ChooserTest, OfflineTheChooserOnlyTellsWhyNot)
@@ -86,10 +118,7 @@
     // With a backup on record, the refusal to restore comes from the missing connection and not
     // from a date of Never.
     g_UserData->m_LastBackup = k_Now;
-    Fake("jnicall_Load", "(Ljava/lang/String;)V", [](const eng::JavaArgs&) {
-        eng::JavaBridge::invokeNative(k_Cloud, "CloudLoadUnsuccessful", "(Ljava/lang/String;)V", {eng::JavaValue::String("")});
-        return eng::JavaValue();
-    });
+    FakeLoad(false, "");
     OpenChooser();
     EXPECT_TRUE(LabelShown("popupbackuprestore", "NoInternet"));
     eng::JavaBridge::clearCalls();
@@ -102,11 +131,24 @@
     EXPECT_FALSE(eng::JavaBridge::wasCalled(k_Cloud, "jnicall_Signin"));
     // Not even the account is asked about: the connection is judged first.
     EXPECT_FALSE(eng::JavaBridge::wasCalled(k_Cloud, "jnicall_IsSignedIn"));
+
+    // The refusal ends with the outage: opened online again, the chooser goes on to the sign-in.
+    CloseChooser();
+    g_Hollowmere->m_IsConnectedToInternet = true;
+    OpenChooserWith(false, 0, k_Now);
+    EXPECT_FALSE(LabelShown("popupbackuprestore", "NoInternet"));
+    eng::JavaBridge::clearCalls();
+    Tap("menuitemyes");
+    EXPECT_TRUE(eng::JavaBridge::wasCalled(k_Cloud, "jnicall_Signin"));
 }
 
 TEST_F(ChooserTest, WithoutAnAccountTheFirstTapSignsInAndAsksAgain)
 {
+    // Never holds back the restore only: a first backup needs no earlier one.
+    g_UserData->m_LastBackup = 0;
+    FakeCloudTime(0);
     OpenChooser();
+    EXPECT_EQ(Text("Never"), Label("popupbackuprestore", "LastBackupResult"));
     eng::JavaBridge::clearCalls();
     Tap("menuitemyes");
     EXPECT_TRUE(eng::JavaBridge::wasCalled(k_Cloud, "jnicall_Signin"));
@@ -125,3 +167,16 @@
     EXPECT_EQ(Text("code_47"), Tip("menumygames"));
     EXPECT_TRUE(TipRed("menumygames"));
 }
+
+TEST_F(ChooserTest, TheRestoreSignsInFirstAndOpensOnTheNextTap)
+{
+    // The failed load leaves the date to the local record, so Never does not stand in the way.
+    OpenChooserWith(false, 0, k_Now);
+    eng::JavaBridge::clearCalls();
+    Tap("menuitemno");
+    EXPECT_TRUE(eng::JavaBridge::wasCalled(k_Cloud, "jnicall_Signin"));
+    EXPECT_TRUE(Top("popupbackuprestore")) << "the first tap only signs in";
+    Tap("menuitemno");
+    EXPECT_TRUE(Top("popuprestorebackup")) << "signed in, the restore opens over the chooser";
+    EXPECT_TRUE(Open("popupbackuprestore"));
+}
